Make acknowledgement handling in the OpenVPN control channel reliable. Today a failed write loses the acknowledgements it carried, and can also lose stream bytes that ControlConn has already taken from the channel. Sending or retransmitting with more than 255 acknowledgements due fails, and retransmitting with no message outstanding silently discards them. A message too far ahead to be kept is still acknowledged, so the peer never resends it and the stream stalls. We want due acknowledgements to survive these cases, dropped messages to stay unacknowledged, and received bytes to be readable after a failed acknowledgement.

The acknowledgement list, ackPending_, is a promise to the peer: an id on it means that we hold the message and still have to say so. Three functions empty that list, and each has its own idea of how. Send moves the whole vector into the packet, SendAck takes at most 255 ids, and RetransmitPending copies the whole list onto every message and then clears it. The differences between them are where most of the trouble comes from.

The first problem is the size limit. SendAck states that at most 255 acknowledgements fit one packet, and the packet codec has an error for too many ack ids, so a larger list probably fails to encode. Send and RetransmitPending ignore that limit, although the list may grow to 1024 ids. It can really grow, because ControlChannel::Read returns an in-order message without sending an ack, and a caller may read many messages before it sends anything.

Suppose 300 ids are due and the caller invokes Send. Under the present lines the packet gets all 300, ackPending_ is emptied, and the write then fails. The caller sees an error for a perfectly good payload, and the 300 acknowledgements are gone. With the new lines the packet takes the first 255 ids and the other 45 stay on the list for the next packet, which is the rule that SendAck already follows.

The second problem is failure itself. All three functions remove ids from the list before the write, and none puts them back when the write reports an error. RetransmitPending replaces the acks stored with a message by those due at that moment, so even resending the failed message does not bring the old ids back. The peer then has to repeat each message before we acknowledge it again.

RetransmitPending also has a quiet variant of this. When pending_ is empty, no copies are made and no packet goes out, yet ackPending_.clear() still runs and the function returns success. With ids 3 and 4 due and nothing outstanding, the call today forgets both. I return before touching the list in that case, so 3 and 4 wait for the next Send or SendAck. Sending a bare ack there would also work, but the function is meant to resend messages, and SendAck already exists for the other job.

The third problem sits in ControlChannel::Read. The id of a reliable message goes onto the list before the code decides what to do with the message. An early message is stored only if it lies at most 64 past recvMessage_, but ackDue is set either way. With 0 expected and 65 arriving, 65 is acknowledged and thrown away. The peer may then forget it, and once 0 to 64 are delivered, Read waits for a 65 that nobody will send.

So the order in Read has to change: first decide whether the message is kept, then record its id. A message beyond the window is dropped with no acknowledgement, which leaves it with the peer to send again. Message 64 in the same example is still stored and acknowledged. Widening the window would only move the point where the stall begins, and removing it would give up the memory bound that the existing comment asks for.

The other branches of Read keep their results. A message under another key id is still recorded and handed up as it comes, a repeat is still acknowledged but not delivered, and the expected message is still returned without an ack being sent. Once the beyond-window case leaves early, only repeats and stored early messages reach the end of the locked block. Both need an ack, so the ackDue flag no longer carries any information and can go.

The last problem is in ControlConn::Read. It takes a message from the channel, sends the ack, and copies the payload only if that ack succeeds. If SendAck fails, for example because the context ends at that moment, the payload dies with the local variable. The channel has already moved past the message, so a repeat from the peer is acknowledged and not delivered. With a 1000-byte payload, the next successful Read continues 1000 bytes further on, and a TLS session above it probably cannot survive such a hole.

I fix that by putting the payload into readBuf_ before the ack goes out, and by serving bytes from readBuf_ alone. The failed call still returns its error, as today, but the next call finds the 1000 bytes in the buffer. In the normal case a 100-byte span still gets 100 bytes and leaves 900 for later. I considered returning the bytes and swallowing the ack error, but that would hide a broken link from the caller. The closed check stays a single check on entry, so a Close during the wait does not start discarding data that is returned today.

For the list itself I want small file-local functions that take the vector by reference: one to record an id, one to take a packet's worth, and one to put ids back. They are called with mu_ held, like the code they replace. Private member functions would need declarations in the class, and nothing outside this source file has to change for this. The limits 255, 1024 and 64 become named constants beside them, with the same values.

Putting ids back needs some care, because the mutex is free while a write is suspended. Another task may have recorded new ids meanwhile, including one of those in flight if the peer repeated it. The returned ids therefore go to the front, as the oldest, and the current list follows without duplicates and within the 1024 bound. If a write reports failure after the packet has in fact left, the peer sees an id twice. That should be harmless, since our own handling of a second ack is just an erase that finds nothing.

RetransmitPending puts the same acks on each copy, and I keep that, because any one copy that arrives then delivers them. Only the number is capped at 255. It follows that the ids go back on the list only if no copy was written successfully before the error. The client uses this function for its hard reset, where the list is probably empty, so I expect no visible difference there.

Tests should pin down each of these cases with a link whose writes can be made to fail. After a failed SendAck, a second SendAck carries the same ids. With 300 ids due, Send succeeds with 255 acks and the following SendAck carries 45. RetransmitPending with nothing outstanding leaves the list for SendAck. Message 65 with 0 expected produces no ack, is accepted when it is repeated after 0 to 64, and is then delivered. Finally, a ControlConn::Read whose ack fails returns the error, and the next Read returns the payload.

@@ -2,15 +2,53 @@
  * Runs OpenVPN's reliable control messages over a packet link and presents them as a byte stream.
  * ControlChannel numbers outgoing messages, keeps them until acknowledged, and returns incoming
  * ones in order; ControlConn cuts writes into messages and joins payloads for reads.
- * Acknowledgements gather in a shared list that Send, SendAck and RetransmitPending drain. Each
- * class guards its state with its own mutex, released before any wait on the link. Resending
- * happens just when a caller invokes RetransmitPending.
+ * Acknowledgements gather in a shared list that Send, SendAck and RetransmitPending drain, one
+ * packet's worth at a time; those whose write fails go back on it. A message that is dropped is
+ * not acknowledged, so the peer keeps it. Each class guards its state with its own mutex, released
+ * before any wait on the link. Resending happens just when a caller invokes RetransmitPending.
  */
 #include "protocol/openvpn/reliable.h"
 
 #include <algorithm>
 
 namespace vantorel::openvpn {
+
+namespace {
+
+// At most this many acknowledgements fit one packet; the rest travel with the next.
+constexpr size_t kMaxPacketAcks = 255;
+// Bounded: a peer that never lets us send cannot grow the list without limit.
+constexpr size_t kMaxDueAcks = 1024;
+// How far past the expected message an early one may lie and still be kept.
+constexpr uint32_t kReceiveWindow = 64;
+
+// The functions below work on a channel's list of due acknowledgements, oldest first, and are
+// called with the channel's mutex held.
+
+// Records that message id is to be acknowledged. An id that finds the list full is left out: the
+// peer repeats the message, which records it again.
+void AddAck(std::vector<uint32_t>& due, uint32_t id) {
+  if (due.size() >= kMaxDueAcks) return;
+  if (std::find(due.begin(), due.end(), id) == due.end()) due.push_back(id);
+}
+
+// Removes the oldest acknowledgements, as many as one packet carries, and returns them.
+std::vector<uint32_t> TakeAcks(std::vector<uint32_t>& due) {
+  auto end = due.begin() + std::min(due.size(), kMaxPacketAcks);
+  std::vector<uint32_t> taken(due.begin(), end);
+  due.erase(due.begin(), end);
+  return taken;
+}
+
+// Puts acknowledgements back whose packet was not written. They go in front, being the oldest;
+// one that a repeat has recorded again in the meantime is not listed twice.
+void ReturnAcks(std::vector<uint32_t>& due, const std::vector<uint32_t>& taken) {
+  std::vector<uint32_t> merged = taken;
+  for (uint32_t id : due) AddAck(merged, id);
+  due = std::move(merged);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(std::shared_ptr<PacketIO> io, const TLSCrypt* crypt, SessionID local, ClockFn clock)
     : io_(std::move(io)), crypt_(crypt), clock_(std::move(clock)), local_(local) {
@@ -52,9 +90,7 @@
     p.Op = op;
     p.KeyID = keyID_;
     p.LocalSession = local_;
-    p.AckIDs = std::move(ackPending_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    ackPending_.clear();
+    p.AckIDs = TakeAcks(ackPending_);
     p.AckRemoteSession = remote_;
     p.MessageID = sendMessage_++;
     p.Payload.assign(payload.begin(), payload.end());
@@ -64,7 +100,12 @@
     pending_[p.MessageID] = p;
   }
   auto w = write(ctx, p);
-  if (auto r = co_await std::move(w); !r) co_return Fail(r.error());
+  if (auto r = co_await std::move(w); !r) {
+    // A resend carries the acks due at that time, not those stored with the message.
+    std::lock_guard lk(mu_);
+    ReturnAcks(ackPending_, p.AckIDs);
+    co_return Fail(r.error());
+  }
   co_return p.MessageID;
 }
 
@@ -76,14 +117,16 @@
     p.Op = Opcode::AckV1;
     p.KeyID = keyID_;
     p.LocalSession = local_;
-    // At most 255 acknowledgements fit one packet; the rest travel with the next.
-    size_t n = std::min<size_t>(ackPending_.size(), 255);
-    p.AckIDs.assign(ackPending_.begin(), ackPending_.begin() + n);
-    ackPending_.erase(ackPending_.begin(), ackPending_.begin() + n);
+    p.AckIDs = TakeAcks(ackPending_);
     p.AckRemoteSession = remote_;
   }
   auto w = write(ctx, p);
-  co_return co_await std::move(w);
+  if (auto r = co_await std::move(w); !r) {
+    std::lock_guard lk(mu_);
+    ReturnAcks(ackPending_, p.AckIDs);
+    co_return Fail(r.error());
+  }
+  co_return Result<void>{};
 }
 
 Task<Result<ControlPacket>> ControlChannel::Read(const Context& ctx) {
@@ -106,94 +149,102 @@
     if (!raw) co_return Fail(raw.error());
     auto pk = DecodeControlPacket(crypt_, *raw);
     if (!pk) co_return Fail(pk.error());
-    bool ackDue = false;
     {
       std::lock_guard lk(mu_);
       // The first session id that is not our own becomes the peer's and is echoed with later acks.
       if (remote_ == SessionID{} && pk->LocalSession != local_) remote_ = pk->LocalSession;
       for (uint32_t id : pk->AckIDs) pending_.erase(id);
-      bool reliable = IsReliableOpcode(pk->Op);
-      if (reliable && std::find(ackPending_.begin(), ackPending_.end(), pk->MessageID) == ackPending_.end()) {
-        // Bounded: a peer that never lets us send cannot grow the list without limit.
-        if (ackPending_.size() < 1024) ackPending_.push_back(pk->MessageID);
-      }
       // A bare ack has done its work by clearing pending_, so reading goes on.
-      if (!reliable) continue;
+      if (!IsReliableOpcode(pk->Op)) continue;
       // Another key id has message ids of its own (a server's soft reset starts key 1 at 0):
       // handed up as it comes, outside this key's order.
-      if (pk->KeyID != keyID_) co_return std::move(*pk);
-      // A repeat suggests our ack was lost, so it is acknowledged again but not delivered twice.
-      if (pk->MessageID < recvMessage_) {
-        ackDue = true;
-      } else if (pk->MessageID > recvMessage_) {
-        // Early messages are kept within a window, so a peer cannot fill memory.
-        if (pk->MessageID - recvMessage_ <= 64) recvPending_.emplace(pk->MessageID, std::move(*pk));
-        ackDue = true;
-      } else {
+      if (pk->KeyID != keyID_) {
+        AddAck(ackPending_, pk->MessageID);
+        co_return std::move(*pk);
+      }
+      uint32_t id = pk->MessageID;
+      // Early messages are kept within a window, so a peer cannot fill memory. One beyond it is
+      // dropped without an ack: the peer would not send an acknowledged message again, and the
+      // stream would stop at the gap.
+      if (id > recvMessage_ && id - recvMessage_ > kReceiveWindow) continue;
+      AddAck(ackPending_, id);
+      if (id == recvMessage_) {
         // Returned without sending an ack: its id waits in ackPending_ for the caller's next Send
         // or SendAck.
         recvMessage_++;
         co_return std::move(*pk);
       }
-    }
-    if (ackDue) {
-      auto a = SendAck(ctx);
-      if (auto r = co_await std::move(a); !r) co_return Fail(r.error());
-    }
+      if (id > recvMessage_) recvPending_.emplace(id, std::move(*pk));
+    }
+    // An early message was stored, or a repeat came in. A repeat suggests our ack was lost, so it
+    // is acknowledged again but not delivered twice.
+    auto a = SendAck(ctx);
+    if (auto r = co_await std::move(a); !r) co_return Fail(r.error());
   }
 }
 
 Task<Result<void>> ControlChannel::RetransmitPending(const Context& ctx) {
   std::vector<ControlPacket> copies;
-  {
-    std::lock_guard lk(mu_);
+  std::vector<uint32_t> acks;
+  {
+    std::lock_guard lk(mu_);
+    // Without a message to resend no packet goes out, so the acks stay for the next Send or
+    // SendAck.
+    if (pending_.empty()) co_return Result<void>{};
+    acks = TakeAcks(ackPending_);
     for (auto& [id, p] : pending_) {
       // Copying lets the lock go before the writes, during which acks may erase entries. The acks
       // stored with the message are replaced by those due now.
       ControlPacket c = p;
-      c.AckIDs = ackPending_;
+      c.AckIDs = acks;
       c.AckRemoteSession = remote_;
       copies.push_back(std::move(c));
     }
-    ackPending_.clear();
-  }
+  }
+  bool written = false;
   for (auto& c : copies) {
     auto w = write(ctx, c);
-    if (auto r = co_await std::move(w); !r) co_return r;
+    if (auto r = co_await std::move(w); !r) {
+      // Every copy carries the same acks, so they are still due only if none was written.
+      if (!written) {
+        std::lock_guard lk(mu_);
+        ReturnAcks(ackPending_, acks);
+      }
+      co_return r;
+    }
+    written = true;
   }
   co_return Result<void>{};
 }
 
 Task<Result<size_t>> ControlConn::Read(const Context& ctx, std::span<uint8_t> b) {
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) co_return Fail(net::ErrClosed());
-    // Leftovers go out before another message is read, which keeps the stream in order. This
-    // relies on one reader at a time.
-    if (!readBuf_.empty()) {
-      size_t n = std::min(b.size(), readBuf_.size());
-      std::copy_n(readBuf_.begin(), n, b.begin());
-      readBuf_.erase(readBuf_.begin(), readBuf_.begin() + n);
-      co_return n;
-    }
-  }
+  if (Closed()) co_return Fail(net::ErrClosed());
   for (;;) {
+    {
+      std::lock_guard lk(mu_);
+      // Buffered bytes go out before another message is read, which keeps the stream in order.
+      // This relies on one reader at a time. With a 100-byte buffer and a 1000-byte payload, 100
+      // bytes are returned and 900 wait for the next calls.
+      if (!readBuf_.empty()) {
+        size_t n = std::min(b.size(), readBuf_.size());
+        std::copy_n(readBuf_.begin(), n, b.begin());
+        readBuf_.erase(readBuf_.begin(), readBuf_.begin() + n);
+        co_return n;
+      }
+    }
     auto rd = ch_.Read(ctx);
     auto p = co_await std::move(rd);
     if (!p) co_return Fail(p.error());
+    // Resets carry no stream bytes, so they are acknowledged below and otherwise passed over.
+    if (p->Op == Opcode::ControlV1) {
+      // Stored before the ack is written: the channel does not deliver a message twice, so if the
+      // ack fails, the bytes must be here for the next call.
+      std::lock_guard lk(mu_);
+      readBuf_.insert(readBuf_.end(), p->Payload.begin(), p->Payload.end());
+    }
     // Acknowledge at once: the server waits for it before it sends more.
     auto a = ch_.SendAck(ctx);
     if (auto r = co_await std::move(a); !r) co_return Fail(r.error());
-    // Resets and empty messages are acknowledged above but carry no stream bytes, so they are
-    // passed over.
-    if (p->Op != Opcode::ControlV1 || p->Payload.empty()) continue;
-    size_t n = std::min(b.size(), p->Payload.size());
-    std::copy_n(p->Payload.begin(), n, b.begin());
-    std::lock_guard lk(mu_);
-    // With a 100-byte buffer and a 1000-byte payload, 100 bytes are returned and 900 wait for the
-    // next calls.
-    readBuf_.insert(readBuf_.end(), p->Payload.begin() + n, p->Payload.end());
-    co_return n;
   }
 }
 
